The simulator tells the operator when it finds a run that has not been judged, and that notice should stand for three seconds or until a key is pressed. The start-up tests drive this hand-over only with an operator who presses nothing, so a simulator that ignored the keyboard there would go unnoticed. Please cover the key press too: the notice ends early, and the run still goes to the evaluation untouched and before any other start-up work. Cover a start without options in the same case. The result must not depend on what another hand-over test recorded before it.

The contract of HandOverWaitingRun is that the notice stays for kWaitingRunSeconds, which is 3.0, or until a key arrives. The test side exercises one half of that. CreateHandOverPlatform builds a HandOverPlatform and returns it with no key scripted, so the wait can only run out. If the simulator waited with something that does not listen to the keyboard, such as a plain tick wait, this platform could not tell the difference, and an operator would sit through a notice that should have gone away at once.

The missing piece is a platform with a key scheduled while the notice stands. SimulatorMain creates the platform through a plain function pointer, so a test cannot push keys into it afterwards, and a lambda that captures a key time does not convert to that pointer type. A second factory beside the first one is the smallest answer: it makes the same HandOverPlatform, calls PushKey with a space at kNoticeKeyAt, and returns it. A test could also call HandOverWaitingRun directly on a platform of its own, but that would skip the question of whether SimulatorMain reaches the notice before the rest of the start-up, and that order is part of what matters here.

The time of the key needs some care. A key readable at once, at time zero, could be discarded by a keyboard flush before the notice, if there is one, and then the test would measure the flush instead of the wait. One second lies after the start and before the notice runs out. I tie the constant to kWaitingRunSeconds with a static_assert, so that a shorter notice in future stops the build with a clear cause and does not leave a key that arrives too late to matter.

The second use of HandOverPlatform exposes a weakness in the globals. g_handOverAt starts at -1 so that a hand-over that never happens fails the time check, but that holds only for the first test that uses it. After one hand-over the variable keeps that test's reading and g_handOverScreen keeps its row, so a later test could find the notice text left by an earlier one. I reset both in the constructor of HandOverPlatform, because each test gets its platform through a factory. Resetting them by hand at the top of each test would also work, but the next author could forget it.

With concrete values, the virtual clock starts at 0.0. Under the present factory no key ever comes, so the wait ends at 3.0 and ReplaceWith records 3.0. With the new factory the space becomes readable at 1.0, so the recorded time should be 1.0. A simulator that ignores the key would still record 3.0 and fail the new upper bound.

I check the time as a range, at least kNoticeKeyAt and less than kWaitingRunSeconds, instead of demanding exactly 1.0. The contract says that the key ends the notice, not that the simulator takes it in the same instant, and a wait made of short slices would be just as correct. The lower bound still has a use: it fails if the notice is skipped altogether, and it also fails on the reset value of -1.

Ending the notice early must not change what follows it. The new test therefore checks that the program started is TALVERN.002, that the notice is on row 12 at the hand-over, that the run file holds the same bytes as before and still counts as waiting, and that the high-score file does not exist. StartSimulator reads the high scores, and that read creates a missing file, so its absence shows that the start-up has not run yet.

The same test starts the simulator with no options and expects the evaluation to receive none. The neighbouring hand-over test probably covers a start with options, so the empty list is the more useful input here: it would show an option that the simulator adds on its own. The checks rest on what the headers promise, and the simulator itself does not need to change. If the new test fails, the notice does not keep its contract, and the simulator is the place to look.

@@ -191,11 +191,21 @@
 std::string g_handOverScreen;
 // No clock reading is negative, so the time check also fails if the hand-over never happens.
 double g_handOverAt = -1;
+// When the operator of CreateHandOverPlatformWithAKey presses the key, in virtual seconds: after
+// the start, and before the notice would end by itself.
+constexpr double kNoticeKeyAt = 1.0;
+static_assert(kNoticeKeyAt < simulator::kWaitingRunSeconds);
 
 // Keeps the message row and the clock in globals, because SimulatorMain creates the platform
 // itself and the test has no other hold on it. Both must be taken before the base call, which
 // throws ProgramEnded and never returns.
 struct HandOverPlatform : platform::TestPlatform {
+    // Forgets what the hand-over of an earlier test left in the globals, so that no test can pass
+    // on another one's record.
+    HandOverPlatform() {
+        g_handOverScreen.clear();
+        g_handOverAt = -1;
+    }
     [[noreturn]] void ReplaceWith(const std::string& program, const std::vector<std::string>& arguments) override {
         g_handOverScreen = screen.Text(12, 1, 80);
         g_handOverAt = Now();
@@ -203,6 +213,12 @@
     }
 };
 std::unique_ptr<platform::Platform> CreateHandOverPlatform() { return std::make_unique<HandOverPlatform>(); }
+// The same with an operator who presses a key while the notice stands.
+std::unique_ptr<platform::Platform> CreateHandOverPlatformWithAKey() {
+    auto io = std::make_unique<HandOverPlatform>();
+    io->PushKey(platform::CharKey(' '), kNoticeKeyAt);
+    return io;
+}
 
 TEST_F(StartUpFixture, AWaitingRunIsJudgedBeforeANewRunBegins) {
     const common::RunRecord waiting = evaluator_testing::RecordRun();
@@ -252,6 +268,31 @@
     EXPECT_FALSE(common::RunFileWaiting());
 }
 
+// The notice stands for its full time only if no key comes; a key ends it early, and the
+// hand-over that follows is the same.
+TEST_F(StartUpFixture, AKeyEndsTheWaitingRunNoticeEarly) {
+    ASSERT_EQ(common::WriteRunFile(evaluator_testing::RecordRun()), platform::FileError::None);
+    const std::vector<uint8_t> runBytes = testing_files::ReadBytes(common::kRunFile);
+
+    try {
+        simulator::SimulatorMain({}, &CreateHandOverPlatformWithAKey);
+        ADD_FAILURE() << "no hand-over";
+    } catch (const platform::ProgramEnded& e) {
+        EXPECT_EQ(e.program, "TALVERN.002");
+        // Started without options, the simulator has none to pass on.
+        EXPECT_TRUE(e.arguments.empty());
+    }
+    EXPECT_NE(g_handOverScreen.find(simulator::kWaitingRunFound), std::string::npos) << g_handOverScreen;
+    // Not before the key, which would mean that the notice was skipped, and not at its full time,
+    // which would mean that the key was ignored.
+    EXPECT_GE(g_handOverAt, kNoticeKeyAt);
+    EXPECT_LT(g_handOverAt, simulator::kWaitingRunSeconds);
+    // The run still waits for the evaluation, and the start-up has not touched the records.
+    EXPECT_EQ(testing_files::ReadBytes(common::kRunFile), runBytes);
+    EXPECT_TRUE(common::RunFileWaiting());
+    EXPECT_FALSE(fs::exists(common::kHighScoreFile));
+}
+
 // Only a file of the run's size that the user owns is a waiting run; anything else in its
 // place is not handed over (the end of the run deals with it).
 TEST_F(StartUpFixture, OnlyAFileOfTheRunsSizeIsAWaitingRun) {
